The on/off and tie rows of the step panel can only be edited one step at a time: a press flips the step under the pointer, and a drag has to cross every other step to change it. Clearing or filling a row should take a single press. With Shift held, pressing a step should give all shown steps the state that step takes, as one undo step, and hovering with Shift held should highlight all of them. Hidden steps must keep their values, plain presses must work as now, and no highlight may remain once the pointer leaves.

Today a press in StepToggleRow acts on exactly one button. mouseDown() flips the toggle state of current and stores the result in paintState, which mouseDrag() then gives to other buttons as the pointer reaches them. To clear a row, the user has to press a step that is on and sweep across all the others. That is a lot of pointer travel for a very common edit in a sequencer, and nothing in these handlers looks at the modifier keys.

Shift is a natural way to widen the press. The event already carries its modifiers, so a press with Shift can be recognised in mouseDown() without any new state in the class. The pressed button is still flipped first and paintState is still read from it, so the question of whether the row is filled or cleared has the same answer as a normal stroke: the state the pressed step has just taken. I prefer this to flipping every step separately, because inverting a pattern would neither clear nor fill a mixed row.

Take lastStep = 3 with the steps on, off, on, off, and a press on the second step. At present that step turns on, Shift or not, and the row reads on, on, on, off. With the new behaviour a Shift press turns the second step on, sets paintState to true and then gives true to the remaining shown steps, so the row reads on, on, on, on. A Shift press on the first step instead turns it off, and all four steps end up off.

The loop that sets the row stops at lastStep. Buttons after that index belong to steps the user has hidden by choosing a shorter sequence, and their parameters should survive an edit the user cannot see. With lastStep = 3, the fifth to eighth buttons therefore keep their toggle states. The loop also skips any button that already has the wanted state, which is the same comparison mouseDrag() makes before it calls setToggleState(), and it uses the same sendNotificationSync so that the button attachments pass each change on.

Undo needs no separate handling. A press opens an edit gesture and the release closes it, and NoxUndoGesture gathers the parameter changes made in between into one step. The additional toggles happen synchronously inside mouseDown(), so they fall within the same gesture as the first one. Setting the row from mouseUp() would also be possible, but the user would then see the result late, and it would have to run before the gesture closes.

A press in a gap between cells gives no button, so current is null and the branch that flips a step is not entered. I put the Shift case inside that branch, because without a pressed step there is no state to give to the row. A drag that follows a Shift press on a step also needs no special case: the shown steps already equal paintState, so the comparison in mouseDrag() finds nothing to change. Pressing Shift in the middle of an ordinary drag has no effect either, since the reach is decided at the press.

The hover highlight should announce what the press will do. Now mouseMove() sets the previous current back to buttonNormal and the new one to buttonOver, which is enough while at most one button is lit. Once Shift can light several, resetting current alone would leave the others highlighted. I therefore set the states of all eight buttons from one small helper: either the shown ones are lit or everything is normal. After that, setCurrent() lights the button under the pointer as before. The same reset is needed in mouseExit() and at the start of mouseDrag().

This wider reset has a welcome side effect. If a press is released without a drag, current is probably already null when the pointer moves on, so the present code has no pointer to the button that is still lit. Resetting every button on the next move or exit does not depend on current, and a stale highlight cannot outlast that event. mouseEnter() can simply forward to mouseMove(), because both have to work out the same highlight.

The highlight follows mouse events, so pressing or releasing Shift with the pointer at rest changes it at the next movement. That seems acceptable to me, because the press reads the modifier from its own event and does not depend on what is lit. Since both the on/off row and the tie row derive from StepToggleRow, they gain the behaviour together, and I leave their tooltips and captions alone.

A test should send a Shift press to a mixed row and expect equal states up to lastStep and untouched states beyond it, once for a step that was off and once for one that was on. It should also confirm that a press without Shift changes one step, and that a Shift press in a gap changes none. For the highlight, a Shift move over a step should leave the shown buttons in buttonOver, a following move without Shift only the one under the pointer, and an exit or a drag none.

@@ -4,7 +4,8 @@
  * the row receives the events, finds the button under the pointer and changes its toggle state,
  * which the button attachments pass on to the parameters. setLastStep() decides how many buttons
  * are shown and forces the cells to be computed again. A press opens an edit gesture and the
- * release closes it.
+ * release closes it. A press with Shift held gives all shown buttons the state that the pressed
+ * one takes, and hovering with Shift held highlights all of them.
  */
 #include "gui/sequencer/NoxDRAV2_StepOnOffDivTiePanel.h"
 
@@ -41,6 +42,29 @@
 {
     // Heights below 3 become 0, so a very flat row cannot get a negative height.
     c.setBounds (r.getX(), r.getY() + 1, r.getWidth(), r.getHeight() < 3 ? 0 : r.getHeight() - 2);
+}
+
+// Shift widens a press and the hover highlight from one step to all shown steps.
+bool reachesWholeRow (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Highlights all shown buttons, or none. Hidden buttons always go back to normal, so that they are
+// not highlighted when they are shown again.
+void showRowHover (std::array<juce::TextButton, 8>& buttons, int lastStep, bool lit)
+{
+    for (int k = 0; k < 8; ++k)
+        buttons[(size_t) k].setState (lit && k <= lastStep ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+
+// Gives buttons 0 to lastStep the same toggle state. The hidden ones after them keep theirs, and a
+// button that already has the state sends no notification.
+void setShownSteps (std::array<juce::TextButton, 8>& buttons, int lastStep, bool on)
+{
+    for (int k = 0; k <= lastStep; ++k)
+        if (buttons[(size_t) k].getToggleState() != on)
+            buttons[(size_t) k].setToggleState (on, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -160,19 +184,20 @@
         current->setState (state);
 }
 
+// The highlight shows what a press would change: the button under the pointer, or all shown
+// buttons while Shift is held. In a gap a press changes nothing, so nothing is highlighted.
 void StepToggleRow::mouseMove (const juce::MouseEvent& e)
 {
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
-    setCurrent (buttonAt (e.getPosition()), juce::Button::buttonOver);
-}
-
-void StepToggleRow::mouseEnter (const juce::MouseEvent& e) { setCurrent (buttonAt (e.getPosition()), juce::Button::buttonOver); }
+    auto* under = buttonAt (e.getPosition());
+    showRowHover (buttons, lastStep, under != nullptr && reachesWholeRow (e));
+    setCurrent (under, juce::Button::buttonOver);
+}
+
+void StepToggleRow::mouseEnter (const juce::MouseEvent& e) { mouseMove (e); }
 
 void StepToggleRow::mouseExit (const juce::MouseEvent&)
 {
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
+    showRowHover (buttons, lastStep, false);
     current = nullptr;
 }
 
@@ -187,6 +212,9 @@
         // The new state of the pressed button becomes the value that mouseDrag() gives to the
         // others.
         paintState = current->getToggleState();
+        // With Shift the other shown buttons take it at once, without a drag.
+        if (reachesWholeRow (e))
+            setShownSteps (buttons, lastStep, paintState);
     }
 }
 
@@ -194,8 +222,8 @@
 // dragging over step 2 (on) and step 3 (off) leaves 2 alone and turns 3 on.
 void StepToggleRow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
+    // A press with Shift can leave more buttons highlighted than the current one.
+    showRowHover (buttons, lastStep, false);
     auto* under = buttonAt (e.getPosition());
     if (under != nullptr && under != current && under->getToggleState() != paintState)
         under->setToggleState (paintState, juce::sendNotificationSync);
